In the GitHub report format, a check of standard input produces an annotation whose file is "-". No such file exists in the repository, so the annotation points nowhere, and its line and column are tied to a meaningless path. For standard input, the annotation should name no file. Its message should say that it concerns standard input and give the line and column when they are known. Annotations for named files must stay as they are.

FormatGithub puts result.File into the file property of the workflow command without looking at what the name means. CheckResult documents "-" as the name for standard input, so a piped check yields file=-. GitHub resolves that property as a path in the repository, and "-" is not one. The line and col properties that follow a failure with a place are then positions in a file that cannot be opened. The message itself does not mention standard input, so a reader of the annotation has to guess what was checked.

The file property is optional in a workflow command, so the honest output for standard input is a command with no properties at all. Dropping only the file property would leave line and col with nothing to refer to, so those two numbers have to move into the message. Putting a readable phrase into the property instead, such as file=standard input, would just be another path that does not exist. I could also copy the result, rename its File and reuse FormatText, but that gives the compact FILE:LINE:COLUMN form, which suits a path better than a phrase. A small helper that words the message for standard input is clearer and avoids copying the whole CheckResult.

Take a failure with File "-", line 3, column 7 and the message "unclosed quote". Today it gives ::error file=-,line=3,col=7::unclosed quote. It will give ::error::standard input, line 3, column 7: unclosed quote. A valid input of 4 rows and 2 columns gives ::notice file=-::valid: 4 rows, 2 columns today, and will give ::notice::standard input: valid: 4 rows, 2 columns. The commas and colons in the new wording need no escape, because they stand in the message and not in a property. The message still goes through GithubEscape, so a percent sign or line break in it cannot disturb the command, and main.cpp can go on appending one newline to the result.

A failure without a place has no position to report, so its message becomes "standard input: " followed by the reason, with no zeros in it. The comparison is with the exact name "-", so a real file of that name given as "./-" keeps its file property. Both kinds of source need the same choice between notice and error, so I make that choice once at the top of FormatGithub. For named files the property order, the condition on HasPlace and the message text remain the same, and a valid result still shows no position even if HasPlace were set.

Tests should pin the complete string for standard input in three cases: valid, failed with a place and failed without one. A message containing a percent sign is worth adding, to show that the escape still applies on this path. One named file with a place, and "./-" as a name, should confirm that the file, line and col properties are still written there.

@@ -37,6 +37,18 @@
 std::string ValidSummary(const CheckResult& result)
 {
     return "valid: " + std::to_string(result.Rows) + " rows, " + std::to_string(result.Columns) + " columns";
+}
+
+// The message of an annotation for standard input. No property can hold the source or the place
+// there, so the message gives both.
+std::string StandardInputMessage(const CheckResult& result)
+{
+    std::string message = "standard input";
+    if (result.Valid)
+        return message + ": " + ValidSummary(result);
+    if (result.HasPlace)
+        message += ", line " + std::to_string(result.Line) + ", column " + std::to_string(result.Column);
+    return message + ": " + result.Message;
 }
 
 }  // namespace
@@ -113,13 +125,16 @@
 
 std::string FormatGithub(const CheckResult& result)
 {
-    const std::string file = "file=" + GithubEscape(result.File, true);
-    if (result.Valid)
-        return "::notice " + file + "::" + GithubEscape(ValidSummary(result), false);
-    std::string place;
-    if (result.HasPlace)
-        place = ",line=" + std::to_string(result.Line) + ",col=" + std::to_string(result.Column);
-    return "::error " + file + place + "::" + GithubEscape(result.Message, false);
+    const std::string command = result.Valid ? "::notice" : "::error";
+    // "-" is standard input and no path in the repository, so its command has no properties. A
+    // file of that name is given as "./-" and keeps them.
+    if (result.File == "-")
+        return command + "::" + GithubEscape(StandardInputMessage(result), false);
+    std::string properties = " file=" + GithubEscape(result.File, true);
+    if (!result.Valid && result.HasPlace)
+        properties += ",line=" + std::to_string(result.Line) + ",col=" + std::to_string(result.Column);
+    const std::string message = result.Valid ? ValidSummary(result) : result.Message;
+    return command + properties + "::" + GithubEscape(message, false);
 }
 
 std::string FormatResult(ReportFormat format, const CheckResult& result)
